A track's race entry can limit how many cars of a class join the generated field through "Max Vehicles Per Class", but it has no way to ask for a least number. A multi-class race can therefore start without a single car of a class it is meant to show. Let the race entry list classes with their least number of cars under "Min Vehicles Per Class". The player's own car counts towards it. No car should be drawn twice to reach a minimum, and a class over its maximum should not be topped up. Races without this list must draw their field as they do now.

GenerateOpponents draws its field by weight. The weights vector starts at 0 for the filtered vehicles other than the player's own, which starts at 3, each draw takes one of the cars with the lowest weight, and the chosen car's weight goes up. The one per-class input is "Max Vehicles Per Class", which is read into a vector of ClassCap rows. Once the count of a class passes mMaximum, the cars of that class become heavier.

That mechanism can only push a class out of the field. Nothing in the draw notices that a class has no car yet. A car of a rare class has the same weight as any other undrawn car, so its chance depends only on how many cars the filter leaves.

Take eight filtered cars, indexes 0 to 5 in TOURING and 6 and 7 in GT3, with four opponents to draw, no player's car among them and no class maximums. With a random field, 15 of the 70 possible sets of four hold no GT3 car at all. With a FASTEST field it is certain, because that setting takes the first of the lowest weights in list order: the draws give 0, 1, 2 and 3, and GT3 is absent every time.

The natural place for the new number is the race entry, next to the maximums and in the same shape: a node whose children are named after classes and hold a number. "Min Vehicles Per Class" mirrors the existing key, so someone who has written the one can write the other. The loop that reads the maximums is just what the second list needs too, so I move it into a helper that takes the key and says which of the two limits the number is. The assertion on a missing child stays in it.

I keep one vector of rows for both lists. A row from the maximums gets a minimum of 0, and a row from the minimums gets a maximum of INT_MAX. CountTowardsCaps then counts the player's car and the drawn cars for both kinds without a second call. The penalty test cannot fire for a minimum row either, since no count exceeds INT_MAX. A class named in both lists has two rows with the same count, which does no harm. This is why the default of mMaximum changes from 0 to INT_MAX.

The next question is when a minimum should act. Drawing the required cars first would be simple, but it would shift random fields: a class with a minimum of 2 would get its two cars and then compete for the remaining places as well, so it would be over-represented even where chance alone would have met the minimum. I prefer to leave the draw alone for as long as possible. The minimums step in only when the draws still to come, count - drawn, are no more than the cars still missing over all the classes.

When that point is reached, the weights already offer the means. I copy them for the one draw and give each suitable car of a short class the weight -1 in the copy. The kept weights never go below 0, so these cars form the lowest group, and the existing search for the lowest weight, the random choice and the FASTEST rule work on them unchanged. Writing -1 into the kept weights instead would distort later steps: a pick adds kPickWeight, which is 2, so the car would end at 1 instead of 2.

A car is suitable only if its kept weight is exactly 0. That one test covers three conditions. A car that has been drawn weighs more, so a minimum never repeats a car. The player's own vehicle weighs more from the start, so it is not drawn as an opponent just to fill a class. A car in a class over its maximum has received the penalty, so the maximum wins where the two lists contradict each other. The existing penalty begins only when the count exceeds mMaximum, and I leave that threshold as it is.

With the same eight cars, a FASTEST field and a GT3 minimum of 2, the first draw has 4 draws left against 2 missing cars, so it takes index 0. The second has 3 against 2 and takes index 1. The third has 2 against 2, so indexes 6 and 7 weigh -1 and index 6 is taken. The fourth has 1 against 1 and takes index 7. The field is 0, 1, 6 and 7, where the present lines give 0, 1, 2 and 3.

A minimum that cannot be met must not break anything. With a GT3 minimum of 3 and the same two GT3 cars, the first draw takes index 0, the second and third take 6 and 7, and the fourth still finds one car missing but no GT3 car at weight 0. The copy then equals the kept weights, so the draw is an ordinary one and takes index 1. No car appears twice, and the function still returns the count it was asked for.

Adding up the missing cars over the classes can overstate the need, because a car that belongs to two short classes reduces both numbers at once. The effect is only that the minimums start to act somewhat earlier than strictly necessary, which is safe. I add the numbers up in 64 bits, so that absurdly large values in the data cannot overflow the sum. A zero or negative minimum is never greater than a count, so it asks for nothing.

Races without the new list have to keep their present fields exactly. With no minimum rows the number of missing cars is 0, and count - drawn is at least 1 inside the loop, so the copy is never altered. The lowest weight, the number of cars that share it and the chosen position come out as before. The random generator is still asked at the same point and with the same divisor, so a seeded sequence is unaffected. The price is one copy of a short vector per draw, which is negligible when a session is being set up.

Three comments need to follow the behaviour. The one at the top of the file names what comes from the race entry, the one on ClassCap speaks only of a limit that adds weight, and the one above GenerateOpponents says that the lowest weight decides each draw. The result is still sorted by rating afterwards, so the position of an opponent says nothing about whether a minimum brought it in.

Tests should pin down the FASTEST example above, because its outcome does not depend on chance. A random field with a minimum should be generated repeatedly and hold at least that many cars of the class each time. Further cases are a player's car that already satisfies a minimum of 1, a minimum larger than the class with no vehicle repeated, and a class listed with a maximum below its minimum. The existing cases for maximums and for fields without either list should pass unchanged.

@@ -4,7 +4,8 @@
  * list, and writes them to the slots before it sets up slot 0. The starting-order functions work
  * on slots that already hold their cars, since they read driver names or car numbers from them.
  * The filtered vehicle list is shared state: drawing and counting both rebuild it, so the filter
- * set before is lost. Class caps and the qualifying list come from the season's race entry.
+ * set before is lost. Class caps, class minimums and the qualifying list come from the season's
+ * race entry.
  */
 #include "app/player/OpponentGenerator.h"
 
@@ -49,14 +50,20 @@
 constexpr int32_t kPickWeight = 2;
 // Cars numbered this or higher get no place in a grid by number.
 constexpr int32_t kUnnumbered = 999;
-
-// A class with a limit on its cars. mCount takes in the player's own car and those drawn so far;
-// the limit only adds weight and does not forbid a car.
+// The weight, for one draw, of a car that a class short of its minimum needs: below every other,
+// as the weights kept from draw to draw never go below 0.
+constexpr int32_t kNeededWeight = -1;
+
+// A class with a limit on its cars, read from one of the race entry's two lists: a row of the
+// maximums asks for no car, and a row of the minimums has no upper limit. mCount takes in the
+// player's own car and those drawn so far. A maximum only adds weight and does not forbid a car;
+// a minimum goes unmet when too few cars of the class are left to draw.
 struct ClassCap
 {
     std::string mName;
     int32_t mCount = 0;
-    int32_t mMaximum = 0;
+    int32_t mMaximum = INT_MAX;
+    int32_t mMinimum = 0;
 };
 
 bool FieldIsFastest()
@@ -102,6 +109,46 @@
     for (ClassCap& cap : caps)
         if (HasClassWord(classes, cap.mName.c_str()))
             ++cap.mCount;
+}
+
+// Adds the classes of the race entry's list named key to caps, with no cars counted yet. The
+// number beside a class is its minimum or its maximum.
+void ReadClassCaps(std::vector<ClassCap>& caps, const DataNode* entry, const char* key, bool minimum)
+{
+    const DataNode* list = entry != nullptr ? entry->FindChild(key) : nullptr;
+    if (list == nullptr)
+        return;
+    for (int32_t i = 0; i < list->CountChildren(); ++i)
+    {
+        const DataNode* classEntry = list->GetChild(i);
+        DIALOG_ASSERT(classEntry != 0);
+        if (classEntry == nullptr)
+            continue;
+        ClassCap cap;
+        cap.mName = classEntry->GetName();
+        (minimum ? cap.mMinimum : cap.mMaximum) = ReadDataInteger(key, classEntry->GetValue()).value;
+        caps.push_back(cap);
+    }
+}
+
+// The cars the minimums still lack, summed over the classes. A car of two short classes counts for
+// both, so fewer draws than this can be enough.
+int64_t CountMissingCars(const std::vector<ClassCap>& caps)
+{
+    int64_t missing = 0;
+    for (const ClassCap& cap : caps)
+        if (cap.mCount < cap.mMinimum)
+            missing += cap.mMinimum - cap.mCount;
+    return missing;
+}
+
+// Whether classes names a class that is short of its minimum.
+bool IsNeeded(const std::vector<ClassCap>& caps, const char* classes)
+{
+    for (const ClassCap& cap : caps)
+        if (cap.mCount < cap.mMinimum && HasClassWord(classes, cap.mName.c_str()))
+            return true;
+    return false;
 }
 
 // Smaller ratings first; on equal ratings the later half's opponent goes first.
@@ -183,8 +230,10 @@
 
 // Draws count vehicles by weight. Each draw takes one of the cars with the lowest weight and
 // raises that weight, so the field goes through the filtered cars before one is repeated, apart
-// from the player's own car and classes over their cap, which weigh more. The result is sorted by
-// rating and read with GetOpponent. Returns count, or 0 when the filter leaves no car.
+// from the player's own car and classes over their cap, which weigh more. Once the draws left are
+// no more than the cars the class minimums lack, undrawn cars of the short classes go first. The
+// result is sorted by rating and read with GetOpponent. Returns count, or 0 when the filter leaves
+// no car.
 int32_t OpponentGenerator::GenerateOpponents(int32_t count, const char* playerVehicleFile, const char* filter)
 {
     Clear();
@@ -203,17 +252,8 @@
     }
 
     std::vector<ClassCap> caps;
-    if (const DataNode* capNode = entry != nullptr ? entry->FindChild("Max Vehicles Per Class") : nullptr)
-    {
-        for (int32_t i = 0; i < capNode->CountChildren(); ++i)
-        {
-            const DataNode* classEntry = capNode->GetChild(i);
-            DIALOG_ASSERT(classEntry != 0);
-            if (classEntry != nullptr)
-                caps.push_back({classEntry->GetName(), 0,
-                                ReadDataInteger("Max Vehicles Per Class", classEntry->GetValue()).value});
-        }
-    }
+    ReadClassCaps(caps, entry, "Max Vehicles Per Class", false);
+    ReadClassCaps(caps, entry, "Min Vehicles Per Class", true);
 
     std::vector<int32_t> weights(static_cast<size_t>(available), 0);
     std::vector<const VehData*> vehicles(static_cast<size_t>(available), nullptr);
@@ -254,11 +294,21 @@
                         weights[i] += kCapPenalty;
         }
 
+        // The minimums are left to chance while there are more draws to come than cars missing.
+        // After that a car of a short class goes first, if it has not been drawn, is not the
+        // player's own and is in no class over its cap: only such a car still weighs 0. Without
+        // one the draw is an ordinary one.
+        std::vector<int32_t> drawWeights = weights;
+        if (count - drawn <= CountMissingCars(caps))
+            for (int32_t i = 0; i < available; ++i)
+                if (weights[i] == 0 && vehicles[i] != nullptr && IsNeeded(caps, vehicles[i]->mClasses))
+                    drawWeights[i] = kNeededWeight;
+
         int32_t lowest = INT_MAX;
-        for (int32_t weight : weights)
+        for (int32_t weight : drawWeights)
             lowest = weight < lowest ? weight : lowest;
         int32_t numMinimums = 0;
-        for (int32_t weight : weights)
+        for (int32_t weight : drawWeights)
             numMinimums += weight == lowest ? 1 : 0;
         DIALOG_ASSERT((numMinimums > 0) && "Impossible");
         // FASTEST takes the first of them in list order; otherwise one is drawn. The test for
@@ -268,7 +318,7 @@
         // Counts only holders of the lowest weight. With weights 2, 0, 0, 2, 0 and wanted 1 the
         // walk stops at j = 2.
         for (int32_t seen = 0; j < available; ++j)
-            if (weights[j] == lowest && seen++ == wanted)
+            if (drawWeights[j] == lowest && seen++ == wanted)
                 break;
         DIALOG_ASSERT((j < available) && "Impossible");
         if (j >= available)
